The painting of a product row spells out font, colour and shortening separately for the name, subtitle, SKU, price and stock. The font of the name is built a second time for the price, and the start of each column after the SKU is worked out by hand from the previous width and the gap. One forgotten step gives a text the wrong font or shifts the columns that follow. Make this part of the painting state each text once, without the repetition. Rows must look exactly as they do now, in both window directions, and prices and stock figures must still not be shortened.

The text half of paint() works as a long chain of painter state. For each text it adjusts a copy of option.font, calls setFont and setPen, and then calls drawText. What a given drawText produces therefore depends on whichever setFont and setPen ran last, and the reader has to scroll up to find them. The name is the worst case, because its font and pen are set before the alignment constants and used only after them.

The fonts are repeated as well. nameFont is option.font at 13 pixels in DemiBold, and price is built from option.font with exactly the same two values. small is option.font at 11 pixels, and mono is the same again with the monospace family. The object called price is also changed to Bold after the price is drawn, so that the stock can use it, which makes its name misleading from that point on.

Shortening has a similar weakness. The name, the subtitle and the SKU each build a QFontMetrics from a font and pass a width to elidedText, and both must match what the painter uses a moment later. At present they do match: textW is the width of nameRect, and skuW is the width given to place(). Nothing ties the two together, however, so a later change to one font or width could easily miss the other.

I want two small functions in an unnamed namespace. drawStyled takes the rectangle, alignment, font, colour and text, sets the font and pen, and draws. drawElided takes the same arguments, shortens the text with the metrics of that very font to the width of that very rectangle, and hands the result to drawStyled. The measured font and the drawn font are then one argument, and so are the measured width and the drawn width.

The two functions have to stay separate, because the price and the stock are not shortened today. Eliding all five texts through one function would look tidier, but a long price could then lose digits behind an ellipsis, and that would be a visible change. Choosing between drawElided and drawStyled makes the difference explicit at each call. A boolean parameter would do the same job, but it would be harder to read where it is passed.

For measuring I keep QFontMetrics(font) and do not switch to the painter's own metrics. The painter's metrics may take the paint device into account, so the cut could in principle fall at another character. Passing the rectangle's width instead of textW is safe: the calls to adjusted() for the two-line case move only the top or the bottom edge, so both rectangles keep the width of nameRect.

The fonts reduce to strongFont and smallFont, both made from option.font. skuFont is a copy of smallFont with the monospace family, and stockFont is a copy of strongFont with its weight set to Bold. I deliberately set no weight on smallFont, because the present small and mono do not set one either and so keep whatever weight the view's font has. The palette's text colour, which the name and an ordinary stock figure both use, becomes textColour.

The columns are the other repetition. x starts at r.width() - rightBlock + gap, and after the SKU and after the price the code adds the width just used plus the gap. The width is written once in place() and once in the addition, and the two have to agree. A lambda, nextColumn, returns the rectangle for a width and advances x by that width plus cols.gap, so each width is named once. The aliases stockW, priceW, skuW and gap then have no purpose, and rightBlock can read the fields of cols directly.

Take a row 600 pixels wide with the default widths of Columns: 88, 78, 72 and a gap of 12. rightBlock is 88 + 78 + 72 + 36 + 14 = 288, so x starts at 600 - 288 + 12 = 324. The present additions give 424 for the price and 514 for the stock, which ends at 586. With nextColumn the three calls return rectangles at the same 324, 424 and 514, so the comment naming those positions stays true. The lambda also moves x to 598 after the stock, but nothing reads it there.

For the name block, take a row 62 pixels high with a subtitle. The name's rectangle loses 29 pixels at the bottom and is 33 high, and the subtitle's rectangle starts 32 pixels down. Both expressions stay as they are; only the font, colour and shortening move into the call. Without a subtitle, the name still gets the whole nameRect with the lead alignment. In a right-to-left window the rectangles still come from place() and the alignments still carry AlignAbsolute, so mirroring is not affected.

A table of columns with a loop would be another way to remove the repetition. I decide against it, because the three columns differ in font, colour, alignment and shortening, and such a table would be longer than three calls. Member functions would need declarations in the header for something no other class calls. columns() and the Columns struct remain untouched, which matters because the products list view reads the same widths through columns() for its viewport.

A test should render a row into an image and compare it with the present output, in both directions, with and without a subtitle, and with the stock alert on and off. A long name, subtitle and SKU should end in an ellipsis, while a long price should reach the painter unshortened. Widths of 599 and 600 are worth including, since the column widths probably switch there. The painter's font and pen after the call should equal those before it, which the existing restore() at the end still takes care of.

@@ -17,6 +17,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws `text` in the given font and colour, without shortening it.
+void drawStyled(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment, text);
+}
+
+// The same, with the end of `text` cut to an ellipsis where it is wider than `rect`.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                const QString& text)
+{
+    drawStyled(painter, rect, alignment, font, colour, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 // There are two fixed sets and no sliding scale. From 600 pixels up the right-hand block takes 88
 // + 78 + 72 + 3 * 12 + 14 = 288 pixels; below that it takes 64 + 72 + 48 + 3 * 8 + 14 = 222. A row
@@ -54,8 +74,7 @@
     };
     const int pad = 14;
     const Columns cols = columns(r.width());
-    const int stockW = cols.stock, priceW = cols.price, skuW = cols.sku, gap = cols.gap;
-    const int rightBlock = stockW + priceW + skuW + 3 * gap + pad;
+    const int rightBlock = cols.sku + cols.price + cols.stock + 3 * cols.gap + pad;
 
     // Picture.
     const QRect picture = place(pad, 44).adjusted(0, (r.height() - 44) / 2, 0, -(r.height() - 44) / 2);
@@ -84,60 +103,57 @@
     // In rows narrower than 332 pixels less than 40 would remain; the floor keeps the width usable
     // for eliding even when the difference turns negative.
     const int textW = std::max(40, r.width() - textX - rightBlock);
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::DemiBold);
+    // The name and the price share the strong font; the subtitle and the SKU share the small size.
+    QFont strongFont = option.font;
+    strongFont.setPixelSize(13);
+    strongFont.setWeight(QFont::DemiBold);
+    QFont smallFont = option.font;
+    smallFont.setPixelSize(11);
+    const QColor textColour = option.palette.color(QPalette::Text);
     const QString subtitle = index.data(ProductListModel::SubtitleRole).toString();
     const QRect nameRect = place(textX, textW);
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
     // Absolute sides: the rectangles are mirrored already by place(), and the
     // painter would flip a relative side a second time in an Arabic window.
     const Qt::Alignment leadSide = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment trailSide = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
     const Qt::Alignment lead = leadSide | Qt::AlignVCenter;
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW);
+    const QString name = index.data(Qt::DisplayRole).toString();
     if (subtitle.isEmpty()) {
-        painter->drawText(nameRect, lead, name);
+        drawElided(painter, nameRect, lead, strongFont, textColour, name);
     } else {
         // The two lines meet near the middle: in a row of 62 the name sits at the bottom of the
         // first 33 pixels, and the subtitle starts 32 pixels down.
-        painter->drawText(nameRect.adjusted(0, 0, 0, -r.height() / 2 + 2), leadSide | Qt::AlignBottom, name);
-        QFont small = option.font;
-        small.setPixelSize(11);
-        painter->setFont(small);
-        painter->setPen(OrbelSurface::smallText(dark));
-        painter->drawText(nameRect.adjusted(0, r.height() / 2 + 1, 0, 0), leadSide | Qt::AlignTop,
-                          QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, textW));
+        drawElided(painter, nameRect.adjusted(0, 0, 0, -r.height() / 2 + 2), leadSide | Qt::AlignBottom, strongFont,
+                   textColour, name);
+        drawElided(painter, nameRect.adjusted(0, r.height() / 2 + 1, 0, 0), leadSide | Qt::AlignTop, smallFont,
+                   OrbelSurface::smallText(dark), subtitle);
     }
 
     // SKU, price, stock.
-    int x = r.width() - rightBlock + gap;
-    QFont mono = option.font;
-    mono.setPixelSize(11);
-    mono.setFamily(QStringLiteral("monospace"));
-    painter->setFont(mono);
-    painter->setPen(OrbelSurface::smallText(dark));
-    painter->drawText(place(x, skuW), lead,
-                      QFontMetrics(mono).elidedText(index.data(ProductListModel::SkuRole).toString(), Qt::ElideRight, skuW));
+    int x = r.width() - rightBlock + cols.gap;
+    // Each call returns the next column and moves x past it and its gap.
+    const auto nextColumn = [&](int width) {
+        const QRect column = place(x, width);
+        x += width + cols.gap;
+        return column;
+    };
     // In a row of 600 the SKU starts at 324, the price at 424 and the stock at 514. The stock ends
     // at 586, which leaves the 14 of pad.
-    x += skuW + gap;
-    QFont price = option.font;
-    price.setPixelSize(13);
-    price.setWeight(QFont::DemiBold);
-    painter->setFont(price);
-    painter->setPen(ToneColours::accentText(dark));
+    QFont skuFont = smallFont;
+    skuFont.setFamily(QStringLiteral("monospace"));
+    drawElided(painter, nextColumn(cols.sku), lead, skuFont, OrbelSurface::smallText(dark),
+               index.data(ProductListModel::SkuRole).toString());
     const Qt::Alignment trail = trailSide | Qt::AlignVCenter;
-    painter->drawText(place(x, priceW), trail, index.data(ProductListModel::PriceRole).toString());
-    x += priceW + gap;
-    price.setWeight(QFont::Bold);
-    painter->setFont(price);
+    drawStyled(painter, nextColumn(cols.price), trail, strongFont, ToneColours::accentText(dark),
+               index.data(ProductListModel::PriceRole).toString());
     // The alert red in the shade that reads on the list in either scheme.
     const QColor alert = Contrast::readableOn(QColor(Qt::red), dark ? QColor(0x1f, 0x25, 0x30) : QColor(Qt::white),
                                               Contrast::kText + 0.1);
-    painter->setPen(index.data(ProductListModel::StockAlertRole).toBool() ? alert : option.palette.color(QPalette::Text));
-    painter->drawText(place(x, stockW), trail, index.data(ProductListModel::StockRole).toString());
+    const bool stockAlert = index.data(ProductListModel::StockAlertRole).toBool();
+    QFont stockFont = strongFont;
+    stockFont.setWeight(QFont::Bold);
+    drawStyled(painter, nextColumn(cols.stock), trail, stockFont, stockAlert ? alert : textColour,
+               index.data(ProductListModel::StockRole).toString());
     painter->restore();
 }
 
